The library page tests say that cancelling a removal, forgetting a recipe, archiving it or meeting a damaged package leaves the files alone. What they check is mostly that a folder or `project.json` still exists. A lost recording or a rewritten project file would pass unnoticed, and losing recordings is the worst thing this page can do. The removal, archive and bad-package tests should notice any file or folder that goes missing, changes or appears, outside a package's `cache` folder, and name it. Removing one of two recipes with the same title should be covered too.

The library page has several actions that must not touch a package: cancelling a removal, "Remove from Library", archiving, and listing a package that cannot be read. The tests for these actions state that promise in their comments, but their checks are much weaker than the comments. After the cancelled removal, the only disk check is `fs::exists(tart)`, which holds as long as the package folder is there at all.

The check after "Remove from Library" is one step better, because it looks for `tart / "project.json"`. It still only asks whether the file exists. A project file truncated to zero bytes passes, and so does a package whose `media` folder has been deleted. The archived recipe test ends with `fs::exists(tart)` for the restored recipe and uses `fs::exists(soup)` after its cancelled trash dialog, so it has the same gap.

The bad-package test is the strictest today, since it compares bytes read before the window starts with bytes read at the end. It does so for three chosen files: two `project.json` files and one `hero.jpg`. For the healthy package `good` it only asks whether `project.json` exists, and the closing checks do not mention `withPhoto`. A file added beside the damaged project file would also go unseen.

There is a second cause besides the weak checks. `writeProject` creates a package through `ProjectPackageStore::create`, which makes the managed folders and saves the project. The packages in the removal and archive tests therefore contain no recording, so even a perfect comparison could not show that one was lost. The tests need something in `media/originals` before a comparison means anything for the case that matters most.

I want one way to remember a whole package and one way to compare against it. `snapshotOf` walks the package recursively and returns a map from package-relative path to bytes. Folders get an entry with a trailing slash, because the managed folders are part of the layout and a removed empty folder is also a change. `readAll` already opens files in binary mode, so it serves for the contents as it stands.

The obvious alternative is to add more `readAll` pairs next to the existing ones. That keeps the basic flaw, because each pair covers only a file that somebody thought of, and none of them can detect a new file. Comparing modification times would be shorter, but it would miss a rewrite within the clock's resolution and would fail on a harmless touch. The packages in these tests are small, so reading them completely is affordable.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the full contents of both, including the bytes of a JPEG. `isUntouched` therefore returns a `::testing::AssertionResult` that lists only the paths that are missing, changed or added. The leading `::` matters, because `ovenquill` has a `testing` namespace of its own, and an unqualified `testing::` inside `ovenquill` would find that one first.

Take Lemon Tart with a recording at `media/originals/take-001.mov`, and suppose that "Remove from Library" deleted that recording. Under the present check, `fs::exists(tart / "project.json")` is true and the test passes. Under the new check, the path is in the snapshot but not on disk, so the assertion fails with the line `missing: media/originals/take-001.mov`. If `project.json` were emptied instead, the existence check would still be true, while the new one reports `changed: project.json`.

One folder needs an exception. `cache` is among the managed directories of a package, and its name says that it holds derived data which the program may write whenever it likes. A failure because a thumbnail landed there would say nothing about lost work. I record the `cache` folder itself but do not descend into it. Whether the library page ever writes there is something I have not established, and the exception means the tests do not depend on it.

Two edge cases concern the helper itself. A package that no longer exists must not throw from the directory iterator, so `snapshotOf` returns an empty map for it and every remembered path is then reported as missing. In the other direction, an empty earlier snapshot would match a missing package, and the check would pass without proving anything. `isUntouched` fails in that case and says that there was nothing to compare.

In the removal test I take snapshots of all three packages before the window starts. After the cancel and again after "Remove from Library", all three must be untouched, which also rules out an action that hits a neighbour. After the cake goes to the trash, the soup and the forgotten tart are compared once more. The existing checks on titles, on the cake's absence and on the single trash entry stay as they are.

The archive test gets the same treatment at the points where files could be harmed. Both packages are compared right after archiving, the soup after its cancelled dialog, and the tart at the end, when it has been archived, restored and has seen its neighbour trashed. `StudioModel` has a user-defaults key for archived project paths, so archiving probably changes only that setting, and byte-for-byte equality is the right expectation. In the bad-package test, all five packages are compared, and I refresh the library once more first so that a second read of the damaged files is covered as well.

Removal also deserves a case with two packages that share a title, since a mix-up between them would be invisible in the card list. One is sent to the trash and the other is then forgotten. Which card `card` returns first depends on the page's order, so the test does not assume it: it requires that exactly one package remains on disk and then compares that one with its own snapshot. The two recordings have different bytes, so the snapshots cannot be confused with each other.

This case has a limit. It proves that one package goes and the other stays intact, but not that the one that went belongs to the pressed card, because both cards show the same text. Overall, no existing check gets weaker: wherever an existence check or a byte comparison is replaced, the new comparison includes the same file or folder. The only new include is `<map>`, and the changes stay within the tests, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ovenquill {
@@ -33,6 +34,59 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a package holds: the bytes of each file by its package-relative path, and each folder as a
+// path with a trailing "/" and no bytes.
+using PackageSnapshot = std::map<std::string, std::string>;
+
+// A package that is gone gives an empty snapshot. The "cache" folder is listed but not entered:
+// its contents are derived, and the program may write them at any time.
+PackageSnapshot snapshotOf(const fs::path& package) {
+    PackageSnapshot snapshot;
+    if (!fs::exists(package)) return snapshot;
+    for (auto it = fs::recursive_directory_iterator(package); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(package).generic_string();
+        if (!it->is_directory()) {
+            snapshot[name] = readAll(it->path());
+            continue;
+        }
+        snapshot.try_emplace(name + "/");
+        if (name == "cache") it.disable_recursion_pending();
+    }
+    return snapshot;
+}
+
+// Whether the package still holds what it held before. A failure names the paths that differ and
+// leaves out their contents, which may be pictures.
+::testing::AssertionResult isUntouched(const fs::path& package, const PackageSnapshot& before) {
+    // An empty snapshot would match a package that is gone, so it proves nothing.
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << package.string() << " held nothing to compare with";
+    }
+    const PackageSnapshot now = snapshotOf(package);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) differences += "\n  added: " + item.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << package.string() << " is not as it was:" << differences;
+}
+
+// A fresh package has no recordings, so a test about losing them has to add one. The bytes only
+// need to differ between packages; the library page never plays them.
+void putRecordingInto(const fs::path& package, const std::string& bytes) {
+    fs::path originals = package / "media" / "originals";
+    fs::create_directories(originals);
+    std::ofstream(originals / "take-001.mov", std::ios::binary) << bytes;
 }
 
 // Lookup and press helpers shared by the tests below. They run the event loop around each action,
@@ -69,8 +123,14 @@
 
 TEST_F(LibraryWorkspace, RemoveAsksFirstAndEachAnswerDoesWhatItSays) {
     fs::path tart = writeProject("lemon-tart.ovenquill", "Lemon Tart");
-    writeProject("tomato-soup.ovenquill", "Tomato Soup");
+    fs::path soup = writeProject("tomato-soup.ovenquill", "Tomato Soup");
     fs::path cake = writeProject("chocolate-cake.ovenquill", "Chocolate Cake");
+    putRecordingInto(tart, "lemon tart, take one");
+    putRecordingInto(soup, "tomato soup, take one");
+    putRecordingInto(cake, "chocolate cake, take one");
+    const PackageSnapshot tartBefore = snapshotOf(tart);
+    const PackageSnapshot soupBefore = snapshotOf(soup);
+    const PackageSnapshot cakeBefore = snapshotOf(cake);
     startAt1280();
     showLibrary();
     ASSERT_EQ(activeTitles().size(), 3);
@@ -86,14 +146,18 @@
     EXPECT_EQ(activeTitles().size(), 3);
     // Cancelling has to leave both the card and the package; the dialog opening and closing is not
     // enough.
-    EXPECT_TRUE(fs::exists(tart));
+    EXPECT_TRUE(isUntouched(tart, tartBefore));
+    EXPECT_TRUE(isUntouched(soup, soupBefore));
+    EXPECT_TRUE(isUntouched(cake, cakeBefore));
 
     // "Remove from Library" forgets it and leaves the files.
     press(card("Lemon Tart"), "library.card.remove");
     press(confirmation("library.card.removeConfirmation"), "confirmation.removeFromLibrary");
     EXPECT_FALSE(activeTitles().contains("Lemon Tart"));
-    // Looks inside the package and not just at its folder, so an emptied folder would fail too.
-    EXPECT_TRUE(fs::exists(tart / "project.json"));
+    // Compares the whole package, so a lost recording or a rewritten project file would fail too.
+    EXPECT_TRUE(isUntouched(tart, tartBefore));
+    EXPECT_TRUE(isUntouched(soup, soupBefore));
+    EXPECT_TRUE(isUntouched(cake, cakeBefore));
 
     // "Move Project & Recordings to Trash" moves the package.
     press(card("Chocolate Cake"), "library.card.remove");
@@ -105,6 +169,41 @@
     // One entry after two removals: the trash received the cake, and forgetting the tart did not
     // go through it.
     ASSERT_EQ(fileManager->trashed.size(), 1u);
+    // Neither the recipe still listed nor the forgotten one loses anything with the cake.
+    EXPECT_TRUE(isUntouched(soup, soupBefore));
+    EXPECT_TRUE(isUntouched(tart, tartBefore));
+}
+
+// Two packages may carry the same title, and the card list alone can't show a mix-up between them.
+// The files can: one package goes, and its namesake has to stay exactly as it was.
+TEST_F(LibraryWorkspace, RemovingOneOfTwoRecipesWithTheSameTitleLeavesTheOtherAlone) {
+    fs::path first = writeProject("tomato-soup.ovenquill", "Tomato Soup");
+    fs::path second = writeProject("tomato-soup-2.ovenquill", "Tomato Soup");
+    putRecordingInto(first, "first soup, take one");
+    putRecordingInto(second, "second soup, take one");
+    const PackageSnapshot firstBefore = snapshotOf(first);
+    const PackageSnapshot secondBefore = snapshotOf(second);
+    startAt1280();
+    showLibrary();
+    ASSERT_EQ(activeTitles(), (QStringList{"Tomato Soup", "Tomato Soup"}));
+
+    press(card("Tomato Soup"), "library.card.remove");
+    press(confirmation("library.card.removeConfirmation"), "confirmation.trash");
+    ASSERT_EQ(activeTitles(), QStringList{"Tomato Soup"});
+    // Which of the two cards was found first depends on the page's order, so the disk tells which
+    // package is left. Exactly one has to be.
+    const bool firstIsLeft = fs::exists(first);
+    ASSERT_NE(firstIsLeft, fs::exists(second));
+    const fs::path& left = firstIsLeft ? first : second;
+    const PackageSnapshot& leftBefore = firstIsLeft ? firstBefore : secondBefore;
+    EXPECT_TRUE(isUntouched(left, leftBefore));
+
+    // Forgetting the one that is left empties the page and still keeps its files.
+    press(card("Tomato Soup"), "library.card.remove");
+    press(confirmation("library.card.removeConfirmation"), "confirmation.removeFromLibrary");
+    EXPECT_TRUE(activeTitles().isEmpty());
+    EXPECT_TRUE(isUntouched(left, leftBefore));
+    EXPECT_EQ(fileManager->trashed.size(), 1u);
 }
 
 TEST_F(LibraryWorkspace, PublishToggleMenuAndRevealActOnTheEntry) {
@@ -158,6 +257,10 @@
         p.recipe.instructionSections = {a, b};
     });
     fs::path soup = writeProject("tomato-soup.ovenquill", "Tomato Soup");
+    putRecordingInto(tart, "lemon tart, take one");
+    putRecordingInto(soup, "tomato soup, take one");
+    const PackageSnapshot tartBefore = snapshotOf(tart);
+    const PackageSnapshot soupBefore = snapshotOf(soup);
     startAt1280();
     showLibrary();
     ASSERT_NE(card("Lemon Tart"), nullptr);
@@ -165,6 +268,9 @@
     press(card("Tomato Soup"), "library.card.archive");
     EXPECT_TRUE(activeTitles().isEmpty());
     ASSERT_EQ(archivedTitles().size(), 2);
+    // Archiving moves the card to the other list and leaves the package as it is.
+    EXPECT_TRUE(isUntouched(tart, tartBefore));
+    EXPECT_TRUE(isUntouched(soup, soupBefore));
     // Only archived projects: the active heading reads 0.
     EXPECT_TRUE(find<QWidget>("library.activeHeader")->isVisible());
     EXPECT_EQ(find<QLabel>("library.activeDetail")->text(), "0 available to edit");
@@ -206,15 +312,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Move Tomato Soup to Trash?");
     press(box, "confirmation.cancel");
-    EXPECT_TRUE(fs::exists(soup));
+    EXPECT_TRUE(isUntouched(soup, soupBefore));
     // The card is fetched again after the cancelled dialog, in case the list was rebuilt
     // meanwhile.
     libraryPage()->archivedCards().front()->findChild<QAction*>("library.card.menu.trash")->trigger();
     press(confirmation("library.archivedCard.trashConfirmation"), "confirmation.trash");
     EXPECT_FALSE(fs::exists(soup));
     EXPECT_TRUE(archivedTitles().isEmpty());
-    // The restored recipe keeps its package when the other one is trashed.
-    EXPECT_TRUE(fs::exists(tart));
+    // The restored recipe keeps its package when the other one is trashed. By now it has been
+    // archived, previewed and restored, so this covers those steps too.
+    EXPECT_TRUE(isUntouched(tart, tartBefore));
 }
 
 TEST_F(LibraryWorkspace, BadPackagesAndPhotosAreShownWithTheirReasonAndLeftAlone) {
@@ -258,9 +365,11 @@
     }
     // Taken after the damage is done and before the window starts, so the comparison at the end
     // covers everything the library does with these files.
-    std::string corruptBytes = readAll(corrupt / "project.json");
-    std::string newerBytes = readAll(newer / "project.json");
-    std::string fakeBytes = readAll(notImage / "media" / "recipe-images" / "hero.jpg");
+    const PackageSnapshot goodBefore = snapshotOf(good);
+    const PackageSnapshot withPhotoBefore = snapshotOf(withPhoto);
+    const PackageSnapshot notImageBefore = snapshotOf(notImage);
+    const PackageSnapshot corruptBefore = snapshotOf(corrupt);
+    const PackageSnapshot newerBefore = snapshotOf(newer);
 
     startAt1280();
     showLibrary();
@@ -296,11 +405,17 @@
               "The file “hero.jpg” could not be opened because it is not a readable PNG or JPEG picture.");
     screenshot("recipe-library-bad-input");
 
-    // Nothing was changed on disk.
-    EXPECT_EQ(readAll(corrupt / "project.json"), corruptBytes);
-    EXPECT_EQ(readAll(newer / "project.json"), newerBytes);
-    EXPECT_EQ(readAll(notImage / "media" / "recipe-images" / "hero.jpg"), fakeBytes);
-    EXPECT_TRUE(fs::exists(good / "project.json"));
+    // Reads every package once more, so the comparison also covers a refresh that meets packages
+    // already known to be bad.
+    model->library().refreshLibrary();
+    settleArtwork();
+
+    // Nothing was changed on disk, in the bad packages or in the good ones.
+    EXPECT_TRUE(isUntouched(corrupt, corruptBefore));
+    EXPECT_TRUE(isUntouched(newer, newerBefore));
+    EXPECT_TRUE(isUntouched(notImage, notImageBefore));
+    EXPECT_TRUE(isUntouched(withPhoto, withPhotoBefore));
+    EXPECT_TRUE(isUntouched(good, goodBefore));
 }
 
 TEST_F(LibraryWorkspace, EmptyLibraryOffersTheTwoWaysIn) {
